When all ten threat entries hold a weapon, the dispenser turns down a newly offered one, even if some of the held weapons are already dead or have lost their target. Such entries are only let go when the nearest threat is next looked up, so a real missile that arrives before then is ignored. A full table should make room by giving up weapons that are no longer threats, so that the newcomer is taken and gets its decoy decision as usual. If all ten are still threats, the offer must still be refused, and a weapon already held must still answer false.

Offer looks through the table for an entry whose WORef reads empty, and when it finds none it returns false. A WORef reads empty only once its object has left the world-object database. A missile that has lost its target, or is dead but still in the database, therefore counts as held and occupies its entry just like a missile that is closing in.

The rule for what still counts as a threat exists already, but only in NearestThreat. There, a weapon that fails IsAlive or has a null Target has its entry cleared. The table is therefore pruned only when somebody asks for the nearest threat, directly or through ThreatClose. The controllers do ask, but an offer comes when a weapon is launched at the owner, which is probably independent of those queries. Several weapons offered between two queries can meet a table full of entries that the next query would drop.

The refusal matters because the newcomer is not remembered anywhere in the dispenser. Offer returns false, the weapon gets no entry, and so it can never be ranked by NearestThreat unless a caller offers it again. The AI aircraft controller acts on the result of Offer, so a refusal there looks the same as a weapon that will not be decoyed.

I want Offer to apply the same rule when it has run out of free entries. To keep the two places from drifting apart, I move the condition into StillThreatens and the clearing of an entry into FreeEntry, and both NearestThreat and the new code use them. FreeFinishedEntries goes over the table, empties each entry whose weapon has gone or no longer threatens, and returns the index of the last one it emptied, or -1. ClearThreats does the same three assignments per entry, so it can call FreeEntry too. These helpers live in an unnamed namespace. Because Threat is a private type of the class, the ones that handle entries are templates that deduce it, and the header stays as it is.

The simplest alternative is to call NearestThreat from Offer and search again. I reject it because that function also makes second rolls for undecoyed weapons inside the range and updates nearest_. An offer would then spend random numbers on other weapons and change their decoy state, which has nothing to do with making room. Another alternative is to push out the most distant threat or one that has lost its rolls. That would drop weapons that are still flying at a target, and a weapon dropped that way could be offered again for a fresh decision, although the dispenser is meant to decide once per weapon.

Pruning on every offer would also work, but I keep it to the full table. If a weapon loses its target, regains it and is offered again while other entries are free, it is still held today and Offer returns false. Pruning on every offer could empty its entry while it has no target, and offering it again would then give it a new entry and a new decision. With the clean-up placed after the loop, that case keeps its answer. The order also matters in a full table: the test for an already held weapon has run over all the entries before anything is emptied, so offering a held weapon again returns false even if that weapon has lost its target.

Take ten entries that are all occupied, where the weapons at indices 2, 5 and 7 are alive but have no target, and offer an eleventh weapon. At present no Get returns null, free stays -1 and Offer returns false. With the change, FreeFinishedEntries empties 2, 5 and 7 and returns 7, so the eleventh weapon goes into entry 7. The next offer finds entries 2 and 5 empty in the ordinary loop. If instead all ten weapons are alive and have targets, nothing is emptied, the function returns -1 and Offer returns false as before.

A null weapon needs some care. Today it matches the first empty entry and returns false, and in a full table it falls through to the refusal. If the clean-up ran for it, a null could end up with a decoy decision, so I run the clean-up only for a non-null weapon.

One consequence is visible to callers beyond the return value. An offer that used to be refused can now reach the decoy decision, which probably draws a random number for an AI owner, so a seeded sequence shifts in that situation. That is inherent in accepting the weapon. nearest_ is a reference of its own, and I leave it for the next NearestThreat to refresh, because a weapon that loses its target already remains there until that call.

A test should fill the table with ten live, targeted missiles and check that another is refused. It should then take the target from one of them and check, without calling NearestThreat in between, that a new missile is accepted at a decoy probability of 1. A further case should offer a held missile that has lost its target to the full table and expect false. The comment at the top of the file says that NearestThreat does the pruning, so it has to mention Offer's part as well.

@@ -1,8 +1,9 @@
 /*
  * Two halves that share only the owner: a step program that NextAction plays back call by call,
- * and a table of threats that Offer fills and NearestThreat prunes, rolls for and ranks. Nothing
- * here joins them, so the caller decides when a threat starts the program. ThreatClose goes
- * through NearestThreat and so can drop entries and spend rolls too.
+ * and a table of threats that Offer fills and NearestThreat prunes, rolls for and ranks. Offer
+ * prunes as well, but only when it finds the table full. Nothing here joins the two halves, so the
+ * caller decides when a threat starts the program. ThreatClose goes through NearestThreat and so
+ * can drop entries and spend rolls too.
  */
 #include "control/dispense.h"
 
@@ -11,6 +12,36 @@
 #include "shell/randtab.h"
 #include "world/weapon.h"
 #include "world/wobject.h"
+
+namespace {
+
+// A weapon counts only while it is alive and after something; one that has lost its target is let
+// go like a dead one.
+bool StillThreatens(const Weapon& weapon) { return weapon.IsAlive() && weapon.Target() != nullptr; }
+
+// The entry type is private to the dispenser, so the helpers on entries deduce it.
+template <class Entry>
+void FreeEntry(Entry& entry) {
+    entry.weapon.Clear();
+    entry.rolled = false;
+    entry.decoyed = false;
+}
+
+// Empties each entry whose weapon is gone or no longer a threat. Makes no rolls and leaves the
+// other entries alone. Returns the index of the last entry emptied, or -1.
+template <class Entry, int N>
+int FreeFinishedEntries(Entry (&entries)[N]) {
+    int freed = -1;
+    for (int i = 0; i < N; ++i) {
+        const auto* weapon = static_cast<const Weapon*>(entries[i].weapon.Get());
+        if (weapon && StillThreatens(*weapon)) continue;
+        FreeEntry(entries[i]);
+        freed = i;
+    }
+    return freed;
+}
+
+}  // namespace
 
 ChaffFlareDispenser::ChaffFlareDispenser(WorldObject* owner, float decoyProbability)
     : decoyProbability_(decoyProbability), owner_(owner) {
@@ -113,6 +144,10 @@
         if (held == weapon) return false;
         if (!held) free = i;
     }
+    // Only a full table is pruned here, and only after the search above: a held weapon that has
+    // lost its target still answers false instead of getting a second decision. A null weapon
+    // never takes an entry.
+    if (free < 0 && weapon) free = FreeFinishedEntries(threats_);
     if (free < 0) return false;
     Threat& threat = threats_[free];
     threat.weapon.Set(weapon);
@@ -132,9 +167,8 @@
         Threat& threat = threats_[i];
         auto* weapon = static_cast<Weapon*>(threat.weapon.Get());
         if (!weapon) continue;
-        if (!weapon->IsAlive() || !weapon->Target()) {
-            threat.weapon.Clear();
-            threat.rolled = threat.decoyed = false;
+        if (!StillThreatens(*weapon)) {
+            FreeEntry(threat);
             continue;
         }
         const float d = owner_->Position().Distance(weapon->Position());
@@ -166,9 +200,6 @@
 }
 
 void ChaffFlareDispenser::ClearThreats() {
-    for (Threat& threat : threats_) {
-        threat.weapon.Clear();
-        threat.rolled = threat.decoyed = false;
-    }
+    for (Threat& threat : threats_) FreeEntry(threat);
     nearest_.Clear();
 }
